A script's button press or toolbar command is accepted first and carried out later from the event loop, but nothing checks whether it still applies by then. Two quick presses of an OK button that closes its form also click the button on the hidden form. A command accepted just before the office is lost can still open a form or start the engine afterwards. A queued press or command should take effect only if it would still be accepted when its turn comes. Once the office is lost, scripts should be told so instead of getting a success answer.

For a command or a press, Drive answers a script before it does the work. For a toolbar command it queues a call to Handle with QTimer::singleShot, and for a press it queues QAbstractButton::click on the button it has just found. All the conditions are tested before the answer: the form must be shown, the control must be visible inside the form and enabled, and the control must be a button. The queued part tests none of them again, except that click() itself ignores a disabled button, so it relies on a state that may already have changed.

The simplest way to reach the problem is two presses of the same button in quick succession. Take a form with a button cmdOK that hides the form when it is clicked. If both requests arrive before the event loop runs the first click, ShownForm finds the form both times, both answers are the empty string, and two clicks are queued. The first click hides the form. The second one still runs, because QAbstractButton::click ignores a disabled button but not a hidden one, so the OK action probably runs twice.

That contradicts the rule in the comment at the top of the file, which says that script requests act only on visible forms and on controls that are visible and enabled. The rule holds when the request is accepted, but not when it is carried out. A user with a mouse cannot click a button on a form that has just closed, and HostRequest describes a press as a click on a shown form, so the script should not be able to do it either.

Commands have the same gap with respect to the office. WatchOffice stops both timers and hides the forms once the office is lost, but a queued command then calls Handle regardless. If the command opens a form, that form comes up after the others have been hidden. CheckOffice also tells the user about the loss, and if that message is a modal box with its own event loop, queued commands probably run while the box is open. The core already offers officeLost(), which is the condition to test here.

I want acceptance and execution to use the same rules for a control, so I move those tests into one file-local function, UsableControl. It takes the form, the request and a string for the reason, and returns the control or null. Drive calls it before answering, and the queued press calls it again. Two separate copies of the conditions would be easy to let drift apart, and the later copy is the one that nobody would notice. The function can stay static in this file because it needs nothing from CLinkHost, so the class declaration does not change.

The queued press captures a copy of the request instead of the button pointer. When it runs, it looks the form up again through ShownForm and the control through UsableControl, and clicks only if the result is still a button. The copy matters because Drive receives the request by reference, and that object may be gone by the time the event loop gets to the press. The timer's context object becomes the host instead of the button, which is right because the lambda now uses the host's members.

An alternative is to keep the button pointer and test only isVisible() and isEnabled() before the click. That would handle the double OK, but it would state the acceptance rules a second time in a different form. Another is to click at once and answer afterwards, but a button may open a message box, and the script would then wait until somebody closes it. The queue is there for a good reason, so I keep it and repeat the check.

For the two cmdOK presses, the new code still answers both with the empty string, since both are valid when they arrive. The first queued press finds the form and clicks. The second calls ShownForm, gets null because the form is hidden, and UsableControl returns null, so no click happens. The reason string is discarded at that point, because the script already has its answer. A press that arrives after the form has closed is refused with the text ending in "is not shown", exactly as now.

For the office, take a valid command name that arrives while officeLost() is true. Today Drive returns the empty string and queues Handle. With the change it returns "the office is gone" and queues nothing. If the office is lost between the answer and the queued call, the lambda tests officeLost() and skips Handle. This new answer is the one difference that a caller of Drive notices directly, and it is more useful than a success that leads nowhere.

The order of the refusals needs care, because scripts may compare the texts. An unknown command still answers "unknown command", even with the office lost, and a form that is not shown still gives its present reason. The office test comes after those two and before the tests on the control. It therefore covers a press or a select only on a form that is still shown, which is the state while the user is being told about the loss. The existing texts for a missing control, a disabled control and a control that is not a button stay as they are.

A select goes through UsableControl too, but it still acts before Drive returns. Nothing can change between its check and its action, so it needs no second check, and I leave its row test and the emitted itemClicked alone. I also leave Handle itself unguarded. The tests call it directly and the program calls it through HandleMacro for its own start-up command, and this problem concerns only what a script has queued.

Tests should pin down both moments. One sends two presses of a closing button before the event loop runs and expects two empty answers but a single click. Another disables or hides the button after the answer and expects no click. A third accepts a command, makes the office report itself lost, runs the watchdog and then the event loop, and expects no form to be visible. After that, a further valid command should answer "the office is gone", while an unknown name should still answer "unknown command".

@@ -3,8 +3,10 @@
  * and drives the engine from two timers. Each form is built on first use and then kept and reused,
  * so a form reopens with its earlier state. Script requests act only on forms that are visible and
  * on controls that are visible and enabled. Anything that could take time or open a modal box is
- * queued on the event loop, so the caller gets its answer first. When the watchdog sees the office
- * fail, both timers stop, every form is hidden and officeGone is emitted.
+ * queued on the event loop, so the caller gets its answer first. What a script queued is checked
+ * again when its turn comes, and dropped when it no longer applies. When the watchdog sees the
+ * office fail, both timers stop, every form is hidden and officeGone is emitted; script requests
+ * are refused from the moment the office is lost.
  */
 #include "link/host/CLinkHost.h"
 
@@ -12,6 +14,10 @@
 #include <QTreeWidget>
 
 using qm::linkhost::HostCommand;
+using qm::linkhost::HostRequest;
+
+// A script's answer once the office is lost: the host is about to end and takes no more work.
+static constexpr const char* kOfficeLost = "the office is gone";
 
 CLinkHost::CLinkHost(qm::Prompter& prompter, qm::Clock& clock, qm::linkhost::HostOffice& office,
                      QObject* parent)
@@ -104,22 +110,47 @@
     return nullptr;
 }
 
-std::string CLinkHost::Drive(const qm::linkhost::HostRequest& request) {
-    using Kind = qm::linkhost::HostRequest::Kind;
+// The control that a script's request names on `form`, or null with the reason in `refusal`.
+// `form` is null when no form of the requested name is shown. The answer holds only for now: a
+// queued action has to ask again when it runs.
+static QWidget* UsableControl(CLinkForm* form, const HostRequest& request, std::string& refusal) {
+    if (!form) {
+        refusal = request.name + " is not shown";
+        return nullptr;
+    }
+    auto* control = form->findChild<QWidget*>(QString::fromStdString(request.control));
+    // isVisibleTo(form) turns away a control that is hidden inside the form, even while the form
+    // itself is shown.
+    if (!control || !control->isVisibleTo(form)) {
+        refusal = "no control " + request.control + " on " + request.name;
+        return nullptr;
+    }
+    if (!control->isEnabled()) {
+        refusal = request.control + " is disabled";
+        return nullptr;
+    }
+    return control;
+}
+
+std::string CLinkHost::Drive(const HostRequest& request) {
+    using Kind = HostRequest::Kind;
     if (request.kind == Kind::Command) {
         const auto command = qm::linkhost::CommandFromMacro(request.name);
         if (!command) return "unknown command";
-        // After the answer: a form may take a while to come up.
-        QTimer::singleShot(0, this, [this, c = *command] { Handle(c); });
+        if (core_.officeLost()) return kOfficeLost;
+        // After the answer: a form may take a while to come up. The office may be lost before the
+        // command's turn comes, and then it must not open a form or reach the engine.
+        QTimer::singleShot(0, this, [this, c = *command] {
+            if (!core_.officeLost()) Handle(c);
+        });
         return {};
     }
     CLinkForm* form = ShownForm(request.name);
-    if (!form) return request.name + " is not shown";
-    QWidget* control = form->findChild<QWidget*>(QString::fromStdString(request.control));
-    // isVisibleTo(form) turns away a control that is hidden inside the form, even while the form
-    // itself is shown.
-    if (!control || !control->isVisibleTo(form)) return "no control " + request.control + " on " + request.name;
-    if (!control->isEnabled()) return request.control + " is disabled";
+    // The forms stay shown while the user is told of the loss; they take no script's request then.
+    if (form && core_.officeLost()) return kOfficeLost;
+    std::string refusal;
+    QWidget* control = UsableControl(form, request, refusal);
+    if (!control) return refusal;
     if (request.kind == Kind::Select) {
         auto* list = qobject_cast<QTreeWidget*>(control);
         if (!list) return request.control + " is not a list";
@@ -134,10 +165,18 @@
         emit list->itemClicked(item, 0);
         return {};
     }
-    auto* button = qobject_cast<QAbstractButton*>(control);
-    if (!button) return request.control + " is not a button";
-    // A button may open a message box: the answer goes first.
-    QTimer::singleShot(0, button, &QAbstractButton::click);
+    if (!qobject_cast<QAbstractButton*>(control)) return request.control + " is not a button";
+    // A button may open a message box: the answer goes first. An earlier press may have closed the
+    // form by the time this one runs, and click() would still work on a hidden button, so the
+    // request is looked up again from its names.
+    QTimer::singleShot(0, this, [this, request] {
+        if (core_.officeLost()) return;
+        // The script has its answer already, so a reason found now goes nowhere.
+        std::string late;
+        auto* button = qobject_cast<QAbstractButton*>(
+            UsableControl(ShownForm(request.name), request, late));
+        if (button) button->click();
+    });
     return {};
 }
 
@@ -149,6 +188,8 @@
     // the engine's steps.
     watch_.stop();
     tick_.stop();
+    // A script's command that is still queued does not bring a form back after this: it finds
+    // officeLost() true and is dropped.
     for (QDialog* f : std::initializer_list<QDialog*>{about_.get(), connect_.get(), files_.get(),
                                                      setup_.get(), reading_.get(), charts_.get()})
         if (f) f->hide();
